The Zpuiss tests state several facts twice, which makes them harder to read and easier to get wrong when updated. The level 1 table repeats the same minimum exponent for each base magnitude. The test for levels 2 and 3 keeps one flag per level for the same idea, and branches on the level again to read them. The key filter test gives the cursor position by hand next to the text that determines it. Please state each of these facts once, keep every current check as strict as it is, and make an edge case that is never drawn report its level.

The three tests I am touching are correct, but each carries redundant information that a reader has to verify. In the level 1 test, `exposants` maps a base magnitude to a pair of bounds, and the first bound is 2 in all nine entries. The table therefore looks as if the minimum varied with the base, when only the maximum does. Anyone changing a limit has to work out which half of the pair matters, and the assertions then read it back as `it->second.first` and `it->second.second`.

I make the table a plain map from magnitude to largest exponent, named `exposant_max`, and assert the minimum directly as 2. Take a base of -3: today the lookup gives the pair 2 and 5, so an exponent of 5 passes, while 6 or 1 fails. With the new table the lookup gives 5, and the same three exponents get the same outcome. The lookup itself stays, because it is what rejects a base magnitude outside the table, such as 11, before the iterator is dereferenced.

The test for levels 2 and 3 has a different kind of repetition. `puissance_zero` only ever becomes true at level 2 and `zero` only at level 3, yet both are declared for each level, and both need a guard on `niveau` when they are set and another when they are checked. They answer the same question, namely whether the random draws reached the edge case that matters at this level. One flag, `cas_limite`, is enough, provided the condition that sets it is chosen by level.

The condition has to be carried over exactly. At level 2 the subject 1234 with exponent 0 sets `puissance_zero` today, and it sets `cas_limite` afterwards; a base of 999 with exponent 0 sets neither, since the bound is at least 1000 on the absolute value. At level 3 a base of 0 with exponent 6 counts and one with exponent 5 does not, because the comparison is strictly above 5. The loop only visits levels 2 and 3, so a conditional expression with level 3 as its second branch covers both. Because the flag is declared inside the loop over levels, a hit at level 2 cannot satisfy the requirement at level 3.

Merging the flags has one cost: a failing expectation would no longer reveal the level through the name of the variable. I stream `niveau` into that expectation so the information is kept. The bracket requirement at level 2 becomes a single assertion that either the level is 3 or `Parentheses()` holds, which rejects the same subjects as the guarded form. I keep it although `sans` is also compared with `niveau == 3` after the draws, because it fails at the offending subject. The comment above the test speaks of flags in the plural, so it needs rewording too.

I also considered splitting this test into one per level, which would remove the branching altogether. That would copy the range assertions and the comparison with the exact power, or push them into a shared function, so it would replace a small repetition with a larger one. One loop with one conditional is the lighter choice.

In the filter test, all five calls pass entry 0 and a cursor equal to the length of the text: 0 for the empty text, 3 for `123` and 1 for `1`. Nothing ties the number to the string, so changing one and forgetting the other would quietly test a cursor in the middle of the entry. A small local lambda that takes the character and the text, and derives the cursor from `texte.size()`, removes that risk. `Filtre` takes the cursor as an `int`, hence the cast. For a minus typed after `1`, the call still receives cursor 1 and still expects `Silence()`.

I keep the lambda inside that test, since the fixed entry and the cursor at the end are conventions of these five cases. A later case with the cursor elsewhere can call `s.Filtre` directly. No new test is needed, because the expected values are all unchanged. What needs checking is that the file compiles and that these three tests still pass with the same draws.

@@ -53,31 +53,30 @@
 // Level 1 must always use a bracket. Each base magnitude limits the exponent, and nine magnitudes
 // times two signs give the 18 bases counted at the end.
 TEST(Zpuiss, Niveau_1_Des_Puissances_Sans_Machine_Toujours_Entre_Parentheses) {
-    // The exponents allowed for each base magnitude.
-    const std::map<int, std::pair<int, int>> exposants = {
-        {2, {2, 10}}, {3, {2, 5}}, {4, {2, 4}}, {5, {2, 4}}, {6, {2, 2}},
-        {7, {2, 2}},  {8, {2, 2}}, {9, {2, 2}}, {10, {2, 9}}};
+    // The largest exponent allowed for each base magnitude. The smallest is always 2.
+    const std::map<int, int> exposant_max = {{2, 10}, {3, 5}, {4, 4}, {5, 4}, {6, 2},
+                                             {7, 2},  {8, 2}, {9, 2}, {10, 9}};
     Zpuiss::Sujet s;
     std::set<int> bases;
     Sur_Beaucoup_De_Tirages(s, 1, [&](const Zpuiss::Sujet& q) {
         ASSERT_TRUE(q.Parentheses());
-        const auto it = exposants.find(std::abs(q.A()));
-        ASSERT_NE(it, exposants.end()) << q.A();
-        ASSERT_GE(q.N(), it->second.first) << q.A();
-        ASSERT_LE(q.N(), it->second.second) << q.A();
+        const auto it = exposant_max.find(std::abs(q.A()));
+        ASSERT_NE(it, exposant_max.end()) << q.A();
+        ASSERT_GE(q.N(), 2) << q.A();
+        ASSERT_LE(q.N(), it->second) << q.A();
         bases.insert(q.A());
         ASSERT_EQ(q.Consigne(), "Calculer (sans machine)");
     });
     EXPECT_EQ(bases.size(), 18u);  // ±2 .. ±10
 }
 
-// Level 2 always uses a bracket, and level 3 must produce both forms. The flags require an
-// exponent of 0 on a base of at least 1000 at level 2, and a zero base with an exponent above 5 at
-// level 3.
+// Level 2 always uses a bracket, and level 3 must produce both forms. Each level must also reach
+// its edge case: an exponent of 0 on a base of magnitude at least 1000 at level 2, and a zero base
+// with an exponent above 5 at level 3.
 TEST(Zpuiss, Niveaux_2_Et_3_Jamais_Zero_Puissance_Zero_Ni_Hors_De_32_Bits) {
     for (int niveau : {2, 3}) {
         Zpuiss::Sujet s;
-        bool avec = false, sans = false, puissance_zero = false, zero = false;
+        bool avec = false, sans = false, cas_limite = false;
         Sur_Beaucoup_De_Tirages(s, niveau, [&](const Zpuiss::Sujet& q) {
             ASSERT_FALSE(q.A() == 0 && q.N() == 0);
             ASSERT_GE(q.N(), 0);
@@ -89,22 +88,16 @@
             ASSERT_GE(exacte, std::numeric_limits<int32_t>::min()) << q.A() << "^" << q.N();
             ASSERT_LE(exacte, std::numeric_limits<int32_t>::max()) << q.A() << "^" << q.N();
             ASSERT_EQ(q.Resultat(), exacte) << q.A() << "^" << q.N();
-            if (niveau == 2) {
-                ASSERT_TRUE(q.Parentheses());
-            }
-            if (niveau == 2 && q.N() == 0 && std::abs(q.A()) >= 1000) puissance_zero = true;
-            if (niveau == 3 && q.A() == 0 && q.N() > 5) zero = true;
+            ASSERT_TRUE(niveau == 3 || q.Parentheses());
+            const bool limite = niveau == 2 ? q.N() == 0 && std::abs(q.A()) >= 1000
+                                            : q.A() == 0 && q.N() > 5;
+            if (limite) cas_limite = true;
             (q.Parentheses() ? avec : sans) = true;
             ASSERT_EQ(q.Consigne(), "Calculer");
         }, 40, 500);
         EXPECT_TRUE(avec);
         EXPECT_EQ(sans, niveau == 3);
-        if (niveau == 2) {
-            EXPECT_TRUE(puissance_zero);
-        }
-        if (niveau == 3) {
-            EXPECT_TRUE(zero);
-        }
+        EXPECT_TRUE(cas_limite) << "niveau " << niveau;
     }
 }
 
@@ -174,9 +167,13 @@
 TEST(Zpuiss, Filtre_Comme_La_Division) {
     const Zpuiss::Sujet s;
     using D = Exercice::Decision;
-    EXPECT_EQ(s.Filtre(0, U'/', 0, U""), D::Accepte(U'/'));
-    EXPECT_EQ(s.Filtre(0, U'/', 3, U"123"), D::Silence());
-    EXPECT_EQ(s.Filtre(0, U'-', 1, U"1"), D::Silence());
-    EXPECT_EQ(s.Filtre(0, U' ', 1, U"1"), D::Refus());
-    EXPECT_EQ(s.Filtre(0, U'\b', 1, U"1"), D::Accepte(U'\b'));
+    // Types c with the cursor at the end of the text.
+    const auto filtre = [&s](char32_t c, const std::u32string& texte) {
+        return s.Filtre(0, c, static_cast<int>(texte.size()), texte);
+    };
+    EXPECT_EQ(filtre(U'/', U""), D::Accepte(U'/'));
+    EXPECT_EQ(filtre(U'/', U"123"), D::Silence());
+    EXPECT_EQ(filtre(U'-', U"1"), D::Silence());
+    EXPECT_EQ(filtre(U' ', U"1"), D::Refus());
+    EXPECT_EQ(filtre(U'\b', U"1"), D::Accepte(U'\b'));
 }
